In the line-type editor's tests, the check that a blank DXF name stops the save proves nothing. The message and current row it expects are already left over from the empty-name refusal just before it, so it would pass even if the editor accepted the blank name. Each refused press in that test should be judged on its own outcome, so a regression shows up.

The test presses Button1 with an empty name in row 70 and expects kNoName, row 70 and column 0. It then puts blanks in that cell, names rows 71 and 72, presses Button2, and compares messageTexts.back() with kNoName and Row() with 70. Both values already hold before that second press. Messages accumulate in prompts.messageTexts, and the first refusal has already left row 70 current.

Suppose the form took the cell of blanks as a valid name. Rows 71 and 72 are A1 and A2 with number 1, so Button2 would raise no message and would probably save the table. The list would still be the single kNoName from the first press, back() would return it, Row() would still be 70, and both expectations would pass. The steps after it would not reveal the fault either, because the cell is overwritten with a0 before the final OK. With fresh state, the same fault leaves messageTexts empty where one kNoName is expected, and the current row is 1 instead of 70.

Clearing the list alone would repair the message check but not the cell check, since row 70 would stay current. So before each press I also move the current cell to row 1, in the column other than the one expected: column 1 when a name is at fault, column 0 when a number is. Row and column must then both change for the check to pass. An assertion that Row() is 1 beforehand guards against the move silently failing. Three presses in this test need the same preparation and the same checks, so I put them in a fixture helper, ExpectStopped, rather than repeating them. Two of the presses expect identical values, so the helper takes a short description for SCOPED_TRACE, which tells a failure of the empty name from one of the blank name.

The helper compares the whole message list instead of its last entry, so a second message from one press is caught too. The number case was not passing on leftovers, because kNoNumber differs from the earlier kNoName, but back() would have hidden an extra message there. The helper also expects the form to stay visible and the table file to be absent after every refusal, which until now is checked only after the first press. The absence check suits this test because nothing is saved before the final OK.

Clearing inside the helper has one side effect. The present comparison after the first press also proves that leaving the count field with 72 raises no message, and a clear would discard that evidence. I therefore check that the list is empty before the first press. The program itself does not change. The blank-name expectation becomes effective for the first time, so a run still has to confirm that the form refuses that cell, which mixes an ordinary and a full-width space.

@@ -80,6 +80,23 @@
         TLtypeTables t;
         t.OpenTblFile(Tbl());
         return t;
+    }
+    // Presses a button whose save the check of the names must stop, and checks the one message and
+    // the cell at fault. The messages are cleared and another cell is made current first, so that
+    // nothing left by an earlier press can pass for the outcome of this one.
+    void ExpectStopped(const char* what, QPushButton& button, const QString& message, int col, int row)
+    {
+        SCOPED_TRACE(what);
+        // Row 1 in the other of the two columns: both row and column have to change.
+        Names().FocusCell(1 - col, 1);
+        ASSERT_EQ(Names().Row(), 1);
+        prompts.messageTexts.clear();
+        button.click();
+        EXPECT_EQ(prompts.messageTexts, QStringList{message});
+        EXPECT_EQ(Names().Row(), row);
+        EXPECT_EQ(Names().Col(), col);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(fs::exists(Tbl()));
     }
 
     TempFolder dir_;
@@ -184,29 +201,21 @@
         EXPECT_EQ(Names().Cells(0, r), QString());
         EXPECT_EQ(Names().Cells(1, r), S(u"1"));
     }
-    form.Button1->click();
-    EXPECT_EQ(prompts.messageTexts, QStringList{kNoName});
+    // The count itself is in order and raises no message.
+    EXPECT_TRUE(prompts.messageTexts.empty());
     // The cell at fault becomes the current one; the check goes from the top, so the first of the
     // three empty rows is reported.
-    EXPECT_EQ(Names().Row(), 70);
-    EXPECT_EQ(Names().Col(), 0);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(fs::exists(Tbl()));
+    ExpectStopped("empty name", *form.Button1, kNoName, 0, 70);
 
     // A blank name is no name; a name without a number stops as well.
     Names().SetCells(0, 70, S(u" 　"));
     Names().SetCells(0, 71, S(u"A1"));
     Names().SetCells(0, 72, S(u"A2"));
-    form.Button2->click();
-    EXPECT_EQ(prompts.messageTexts.back(), kNoName);
-    EXPECT_EQ(Names().Row(), 70);
+    ExpectStopped("blank name", *form.Button2, kNoName, 0, 70);
     Names().SetCells(0, 70, S(u"a0"));
     // Row 70 now passes, so the check gets as far as row 71 and stops in its number column.
     Names().SetCells(1, 71, S(u""));
-    form.Button2->click();
-    EXPECT_EQ(prompts.messageTexts.back(), kNoNumber);
-    EXPECT_EQ(Names().Row(), 71);
-    EXPECT_EQ(Names().Col(), 1);
+    ExpectStopped("no number", *form.Button2, kNoNumber, 1, 71);
     Names().SetCells(1, 71, S(u"10"));  // no line type: stored as 1
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
